A buffer of native doubles that describes itself without strides, as a plain `ctypes` array does, is refused with "strides is null". The buffer protocol defines such a buffer as row-major, so it should be accepted and read like any other contiguous one, as input or as output. The same judgement is wrong for an empty buffer whose data address is null: it counts as not C-contiguous, so an empty output of that kind can be turned away for no reason. It should count as contiguous. A view with suboffsets but no strides must still be refused with today's message.

`accept` treats a null `strides` pointer as a reason to raise `BufferError` with "strides is null". Under the buffer protocol, a null `strides` on a view with a shape does not mean that the layout is unknown. It means that the items are in C order with no gaps, which is the simplest layout this class can receive. The check therefore rejects a buffer for omitting information that has only one possible value.

An exporter is expected to fill in strides when a full view is requested, but one in the standard library does not. `ctypes` arrays report a shape, a format and an item size, and leave `strides` null whatever the flags are. A caller who wraps the same array in a `memoryview` gets through, because the `memoryview` computes the strides itself. The doubles and the address are identical in both cases, so the different outcomes are hard to defend.

Take `(c_double * 3)(1.0, 2.0, 3.0)`. Its view has shape 3, an item size of 8, a `len` of 24 and null strides. Under the present condition, `view.strides == nullptr` is true and the caller gets the exception. With the condition narrowed, the view gets past this point. `c_contiguous` then finds a nonzero `len`, a valid address and no strides, and answers true, so the three doubles can be used where they are.

The second fault is in `c_contiguous`. It returns false whenever `buf` is null, and the comment explains that this sends `row_major` to the copy, where an empty view yields an empty vector. That is harmless for reading, but the function is also used to judge outputs. `grid.cpp` tests an output with `!out.writable() || !out.c_contiguous()`, so an empty output with a null address fails a contiguity test that it should pass trivially.

For that input, `buf` is null and `len` is 0. Today `view_->buf != nullptr` is false, and the interpreter is not even asked. In the new version, a `len` of 0 answers true before the address is looked at. Readers lose nothing by this, because a span with a null pointer and no items is valid and there is nothing to read through it. The empty vector they get from the copy today carries no more information.

I put the decision into one helper, `is_row_major`, which `c_contiguous` calls. Its order matters: emptiness first, then the address, then the strides. A nonempty view with a null address is still not reported as contiguous, exactly as now, because only the empty case has a sound reason to change. For a view that has strides, `PyBuffer_IsContiguous` remains the judge, so ordinary strided and transposed arrays get the answer they get today.

One combination has to stay refused. Suboffsets mean that `buf` leads to pointers instead of items, and the protocol describes such a layout per dimension together with strides. If suboffsets arrive without strides, the C-order rule does not apply, and calling the view row-major would make pointers look like doubles. So `accept` keeps its check and its message for exactly that case, and the helper can rely on it when it takes null strides to mean C order.

I considered computing the missing strides and storing them in the held view, so that later code would always find them. That needs memory that lives as long as the view. It also changes fields that the exporter may look at again when the view is released. `bindings/buffer.hpp` already warns that some exporters point view fields into the view itself, so I would rather leave the structure as the exporter filled it.

`copy` needs attention too, because `grid.cpp` and `smoothing.cpp` call it directly. It currently hands every nonempty view to `PyBuffer_ToContiguous`. I want it to follow the same judgement as `c_contiguous`: a contiguous view is copied straight from `items()`, and only the rest goes to the interpreter. The outcome for a stride-less view then does not depend on how the interpreter's routine treats null strides. An empty view always takes the first branch, so the separate `items.empty()` guard is no longer needed. The local vector gets another name, because `items` would otherwise hide the member function that the new branch calls.

The other refusals should keep their meaning. The comment at the top says that a wrong item size or format and a misaligned nonempty buffer are refused, and I leave those rules alone. One consequence is visible, though: a `ctypes` array of integers is stopped today by the missing strides, and it should now be stopped by whichever later check describes its real problem. That comment also lists missing strides as a ground for refusal, so it has to be brought up to date.

Tests should pass a one-dimensional and a nested `ctypes` array of `c_double` as input and compare the results with those for a `memoryview` of the same array. A `ctypes` array used as a grid output should receive the values in place, and one of `c_float` should still raise `BufferError`. Transposed and stepped arrays should give the same values as before, which covers the remaining interpreter path in `copy`. The null-address and suboffsets cases probably need a small exporter written in C, since common Python objects do not readily produce them.

@@ -1,7 +1,9 @@
 /*
  * Takes any object exporting the buffer protocol as a view of aligned float64 items in native byte
- * order. accept asks for a full read-only-allowed view, then refuses one without shape or strides,
- * with another item size or format, or with a misaligned nonempty buffer. The view lives on the
+ * order. accept asks for a full read-only-allowed view, then refuses one without shape, with
+ * suboffsets but no strides, with another item size or format, or with a misaligned nonempty
+ * buffer. A view that merely lacks strides is row-major by the protocol's definition and is taken
+ * like any other contiguous one. The view lives on the
  * heap behind a deleter that releases it back to the exporter and frees it. Readers use it in
  * place when it is C-contiguous and otherwise get a row-major copy made by the interpreter.
  */
@@ -14,6 +16,18 @@
 
 namespace velarix::py {
 namespace {
+
+// Whether the items lie in row-major order without gaps, so that the address and the length alone
+// describe them. Expects a view that accept let through: one with suboffsets also has strides.
+bool is_row_major(const Py_buffer& view) {
+  // An empty view has no item out of place, whatever its address (null included) or strides.
+  if (view.len == 0) return true;
+  if (view.buf == nullptr) return false;
+  // The protocol defines a view without strides as C-contiguous; ctypes arrays export such views
+  // even when strides are requested.
+  if (view.strides == nullptr) return true;
+  return PyBuffer_IsContiguous(&view, 'C') != 0;
+}
 
 // "d", or "d" after one byte-order character that names the host's order.
 bool is_native_double(const char* format) {
@@ -50,7 +64,9 @@
     PyErr_SetString(PyExc_BufferError, "shape is null");
     return std::nullopt;
   }
-  if (view.strides == nullptr) {
+  // Missing strides alone mean row-major items. Together with suboffsets they leave the layout
+  // undefined: `buf` then leads to pointers, not to the items themselves.
+  if (view.strides == nullptr && view.suboffsets != nullptr) {
     PyErr_SetString(PyExc_BufferError, "strides is null");
     return std::nullopt;
   }
@@ -75,9 +91,9 @@
 }
 
 bool Float64Buffer::c_contiguous() const {
-  // A null data pointer counts as not contiguous, so row_major falls back to copy, where an empty
-  // view gives an empty vector without the data being read.
-  return view_->buf != nullptr && PyBuffer_IsContiguous(view_.get(), 'C') != 0;
+  // An empty view counts as contiguous even with a null data pointer: its span is empty too, and
+  // an empty output must not be refused for its address.
+  return is_row_major(*view_);
 }
 
 std::span<const double> Float64Buffer::items() const {
@@ -97,13 +113,19 @@
 }
 
 std::optional<std::vector<double>> Float64Buffer::copy() const {
-  std::vector<double> items(count());
+  if (c_contiguous()) {
+    // Already in order, so the interpreter is not needed. Empty views and views without strides
+    // are always copied here.
+    const std::span<const double> in_place = items();
+    return std::vector<double>(in_place.begin(), in_place.end());
+  }
+  std::vector<double> ordered(count());
   // view_->len is in bytes and the item size was checked to be sizeof(double), so the vector of
   // count() doubles holds exactly len bytes.
-  if (!items.empty() && PyBuffer_ToContiguous(items.data(), view_.get(), view_->len, 'C') != 0) {
+  if (PyBuffer_ToContiguous(ordered.data(), view_.get(), view_->len, 'C') != 0) {
     return std::nullopt;
   }
-  return items;
+  return ordered;
 }
 
 }  // namespace velarix::py
